Turned pictures are sized as if they were not turned. On page-setup pages, the downsampling resolution is compared with the picture's width over the printable width even when a quarter turn lays that width along the page's height. Some pictures therefore lose detail they should keep, and others stay finer than asked. Also, a turned picture that is reduced only because it exceeds the largest JPEG side is loaded for random access, although other reduced pictures stream. Measure downsampling along the sides the turned picture really occupies, and take the JPEG limit into account before loading. Unturned pictures must keep their present sizes and resolutions.

Two decisions about a page image's size ignore information the job already has. The first is the downsampling measure in `DerivePageImageSettings`, which ignores the turn. The second is the choice of pixel access in `AppendImagePages`, which is made before the JPEG side limit is applied. Both matter for turned pictures, and both come from working out the size in scattered places.

On page-setup pages, `eH` is `facts.pixelWidth / printableWidth() * 72.0` and `eV` is `facts.pixelHeight / printableHeight() * 72.0`. That is right while the picture's rows run across the page. After a quarter turn the rows run down the page, so the pixel width has to fit into the printable height. The larger of the two values decides the percentage, so pairing a side with the wrong length changes the result directly.

Take a printable area of 500 by 700 points, a downsampling resolution of 300 and a picture of 3000 x 2000 pixels turned by 90 degrees. Today `eH` is 432 and `eV` is about 205.7, so the percentage is about 69.4 and the picture shrinks to 2083 x 1389. Its long side then lies along 700 points at about 214 dots per inch, well below the 300 asked for. With the sides paired correctly, `eH` is about 308.6 and `eV` is 288. The percentage becomes about 97.2 and the picture keeps 2917 x 1944 pixels.

The error also works the other way. A picture of 2000 x 3000 pixels with the same turn gives 288 and about 308.6 today, so it is reduced only to about 97.2 percent. Its 2917 remaining rows then share 500 points, which is about 420 dots per inch. The correct pair is about 205.7 and 432, which gives about 69.4 percent and honours the setting.

The fix for this part is to choose the printable length for each picture side by asking `quarterTurnIsOdd(rotation)`. The rendering code already uses that function to decide whether width and height swap, so both places agree on what a quarter turn is. The job's `rotation` is clockwise and the settings' one is counter-clockwise, but the sign does not matter for whether the axes swap. I leave the branch for pages that follow their images alone, because there the measure is the file's own resolution and a turn only exchanges two values whose maximum is taken.

The second weakness is in the choice of how to load. `reduces` compares only `w` and `h` with the stored size, and a turned picture that is not reduced is loaded with `PixelAccess::Random`. The limit of `kMaxJpegSide`, 65500 pixels, is applied later, inside `RenderRepresentation`, when the pixels are already loaded that way. A picture that is over the limit but otherwise at full size is therefore treated as unreduced, although it is about to be reduced.

Consider a picture of 70000 x 3000 pixels at 300 dots per inch, turned a quarter and written as a JPEG. Today `w` and `h` equal the stored size, `reduces` is false and the load is random. The rendering step then fits the picture: the factor is about 0.9357, the resolution falls to a whole 280, and the sides become 65333 and 2800. Those numbers are right and must stay; only the loading decision is made without them. Once the limit is known first, `reduces` is true and the picture streams through the reduction, as the comment above that decision describes for reduced pictures.

I could add a separate comparison with `kMaxJpegSide` next to `reduces`, and it would be shorter. But it would repeat part of the fitting rule in a second place, and the two could drift apart. I prefer to move the whole calculation into one file-local function, `pageImageSize`, that takes the settings, a width, a height and whether the image is stored without loss. It returns the fitted size with the resolutions, and both places call it. It needs nothing from the job object, so no declaration in the class changes.

The function takes the settings by const reference and returns the resolutions instead of writing them. That matters because it runs twice for one picture: once to decide the loading and once in `RenderRepresentation`, which still stores the result in the settings. If the first call changed the settings, the second would swap the resolutions back on a quarter turn. For the same reason `AppendImagePages` keeps passing the size before the limit to `RenderRepresentation`. Passing the fitted size would skip the fitting there, leave the resolution at 300, and make the page smaller than it should be.

The pairing of sides and resolutions needs care. The returned width and height are those before the turn, while the resolutions belong to the rows and columns after it. On a quarter turn, the width must therefore be fitted together with the vertical resolution and the height with the horizontal one. The present code gets the same pairing by swapping into a canvas size and swapping back. The arithmetic inside `fit` stays as it is, including the whole dots per inch and the clamp, so the fitted sizes come out unchanged.

Images stored without loss have no such limit, so the function returns early for them. The check for keeping the original JPEG data still compares `w` and `h` with the stored size. It reads the shared `lossless` value instead of testing the option again, and its outcome is the same.

Slivers need a look as well. A side that rounds to 0 is raised to 1 for rendering, and I now raise it before the size is planned. A picture of 1 x 1 pixel at 40 percent then no longer counts as reduced, because its planned size equals its stored size. If it is turned, it loads randomly, which costs nothing at that size. The comparison for keeping the original still uses the rounded 0, so such a picture is still rendered as before.

Transparency keeps its extra step. After a sequential load, a turned and reduced picture with alpha is loaded again for random access, and pictures over the JPEG limit now take that route too. They end up with the same access as today, at the price of opening the image twice. Only turned pictures without alpha gain from streaming. I expect their pixels to match today's, since the reduction itself does not change, but that is worth checking with a real file.

Tests should pin both orientations of the downsampling example on a page-setup job turned by 90 degrees, expecting about 97.2 and 69.4 percent. The same pictures at 0 and 180 degrees should keep the present percentages. For the limit, a turned picture with a side above 65500 should still give a page of the same physical size, with its long side fitted to a whole resolution. Callers pass the same arguments as before. What they can notice is the different pixel count on downsampled, quarter-turned page-setup pages.

@@ -47,6 +47,50 @@
     }
 }
 
+// What a page image comes out as: its pixels before the turn, and its dots per inch along
+// the rows and columns it has after the turn.
+struct PageImageSize {
+    int width = 0;
+    int height = 0;
+    double horizontalResolution = 72;
+    double verticalResolution = 72;
+};
+
+// The page image of a picture reduced to width x height pixels, with the turn and the
+// resolutions of the settings. A JPEG holds at most kMaxJpegSide pixels a side: a larger
+// page image is reduced to fit and its resolution lowered alike, so the page keeps its
+// physical size. One stored without loss has no such limit.
+PageImageSize pageImageSize(const PageImageSettings& settings, int width, int height,
+                            bool lossless)
+{
+    PageImageSize size{width, height, settings.horizontalResolution,
+                       settings.verticalResolution};
+    const bool swapsAxes = quarterTurnIsOdd(settings.rotation);
+    if (swapsAxes)
+        std::swap(size.horizontalResolution, size.verticalResolution);
+    if (settings.forcedResolution > 0) {
+        size.horizontalResolution = settings.forcedResolution;
+        size.verticalResolution = settings.forcedResolution;
+    }
+    const int longestSide = std::max(width, height);
+    if (lossless || longestSide <= kMaxJpegSide)
+        return size;
+
+    const double k = double(kMaxJpegSide) / longestSide;
+    const auto fit = [k](int side, double& dpi) {
+        // The JPEG names whole dots per inch, so the side follows a whole resolution: the
+        // page size computed from the file is then exact.
+        const double wholeDpi = std::floor(dpi * k);
+        const double axis = wholeDpi >= 1 ? wholeDpi / dpi : k;
+        dpi *= axis;
+        return std::clamp(roundHalfEven(side * axis), 1, kMaxJpegSide);
+    };
+    // The resolutions are those after the turn: a quarter turn pairs each with the other side.
+    size.width = fit(width, swapsAxes ? size.verticalResolution : size.horizontalResolution);
+    size.height = fit(height, swapsAxes ? size.horizontalResolution : size.verticalResolution);
+    return size;
+}
+
 // Asks the progress callback while libvips computes an image and stops the computation when
 // the job is cancelled.
 class CancelWatch {
@@ -112,8 +156,12 @@
         double eH = facts.horizontalResolution;
         double eV = facts.verticalResolution;
         if (pageSizeOption != PageFollowsImage) {
-            eH = facts.pixelWidth / printableWidth() * 72.0;
-            eV = facts.pixelHeight / printableHeight() * 72.0;
+            // A quarter turn lays the picture's rows along the height of the page.
+            const bool swapsAxes = quarterTurnIsOdd(rotation);
+            const double rowLength = swapsAxes ? printableHeight() : printableWidth();
+            const double columnLength = swapsAxes ? printableWidth() : printableHeight();
+            eH = facts.pixelWidth / rowLength * 72.0;
+            eV = facts.pixelHeight / columnLength * 72.0;
         }
         if (eH > d || eV > d) {
             percent = d * 100.0 / std::max(eH, eV);
@@ -178,7 +226,14 @@
             // streams through the reduction and is turned at its new size (see
             // RenderRepresentation); transparency is put on paper before any reduction.
             const bool turns = source.orientation() != 1 || settings.rotation != 0;
-            const bool reduces = w < facts.pixelWidth || h < facts.pixelHeight;
+            // The limit on a JPEG's sides reduces a picture too, so the final size is worked
+            // out before the pixels are loaded. A sliver reduced below half a pixel still
+            // gets a page.
+            const bool lossless = imageData == ImageDataKeepOriginal;
+            const int width = std::max(1, w);
+            const int height = std::max(1, h);
+            const PageImageSize size = pageImageSize(settings, width, height, lossless);
+            const bool reduces = size.width < facts.pixelWidth || size.height < facts.pixelHeight;
             // libvips hears of missing or damaged JPEG data from its worker threads, and not
             // always before the page is made: Folivo's own reading of the data decides, before
             // any pixel is decoded. Data that ends early gives no page (it would show the grey
@@ -200,12 +255,12 @@
                     load(turns && !reduces ? PixelAccess::Random : PixelAccess::Sequential);
                 if (image && turns && reduces && image->has_alpha())
                     image = load(PixelAccess::Random);
-                // A sliver reduced below half a pixel still gets a page.
-                return image && RenderRepresentation(source, settings, *image, std::max(1, w),
-                                                     std::max(1, h));
+                // The size before the JPEG limit: RenderRepresentation applies the limit
+                // together with the resolution that goes with it.
+                return image && RenderRepresentation(source, settings, *image, width, height);
             };
-            const bool keepsOriginal = imageData == ImageDataKeepOriginal &&
-                                       w == facts.pixelWidth && h == facts.pixelHeight;
+            const bool keepsOriginal =
+                lossless && w == facts.pixelWidth && h == facts.pixelHeight;
             if (!(keepsOriginal && ComposeOriginalJpeg(source, settings)) && !render()) {
                 if (!cancelled())
                     pagesLeftOut = true;
@@ -232,33 +287,12 @@
                                         const vips::VImage& image, int width, int height)
 {
     try {
-        const bool swapsAxes = quarterTurnIsOdd(settings.rotation);
-        if (swapsAxes)
-            std::swap(settings.horizontalResolution, settings.verticalResolution);
-        if (settings.forcedResolution > 0) {
-            settings.horizontalResolution = settings.forcedResolution;
-            settings.verticalResolution = settings.forcedResolution;
-        }
-        // A JPEG holds at most kMaxJpegSide pixels a side: a larger page image is reduced
-        // to fit and its resolution lowered alike, so the page keeps its physical size.
-        const int canvasWidth = swapsAxes ? height : width;
-        const int canvasHeight = swapsAxes ? width : height;
         const bool lossless = imageData == ImageDataKeepOriginal;
-        if (!lossless && std::max(canvasWidth, canvasHeight) > kMaxJpegSide) {
-            const double k = double(kMaxJpegSide) / std::max(canvasWidth, canvasHeight);
-            const auto fit = [k](int side, double& dpi) {
-                // The JPEG names whole dots per inch, so the side follows a whole
-                // resolution: the page size computed from the file is then exact.
-                const double wholeDpi = std::floor(dpi * k);
-                const double axis = wholeDpi >= 1 ? wholeDpi / dpi : k;
-                dpi *= axis;
-                return std::clamp(roundHalfEven(side * axis), 1, kMaxJpegSide);
-            };
-            const int fittedWidth = fit(canvasWidth, settings.horizontalResolution);
-            const int fittedHeight = fit(canvasHeight, settings.verticalResolution);
-            width = swapsAxes ? fittedHeight : fittedWidth;
-            height = swapsAxes ? fittedWidth : fittedHeight;
-        }
+        const PageImageSize size = pageImageSize(settings, width, height, lossless);
+        width = size.width;
+        height = size.height;
+        settings.horizontalResolution = size.horizontalResolution;
+        settings.verticalResolution = size.verticalResolution;
 
         // Reduced first, so colours are converted and pixels turned for the page image's
         // size only; with transparency the picture is first put on paper, so that the
